Let MemoryOutputStream accept seeks by offset and direction that land at or beyond the end of what has been written. Today only the `tellp` query works. `seekp(0, std::ios::end)` and `seekp(2, std::ios::cur)` both fail, and the failed stream then drops later writes, so code that skips reserved fields or aligns records cannot target memory. A forward seek should fill the skipped bytes with zeros, which appear in the result straight away. A seek to the end should report the size and change nothing. Seeks to before the end must still fail, because writing always appends, and reading must behave as it does now.

`VectorStreamBuf::seekoff` answers exactly one question today. Unless the offset is 0, the direction is `cur` and `which` contains `out`, it returns -1. That covers `tellp` and nothing else. An `std::ostream` sets failbit when its buffer refuses a seek, and after that its writes do nothing. A writer that skips two reserved bytes with `seekp` therefore loses everything it writes afterwards, unless it checks the stream.

The restriction is stricter than the append-only design needs. Moving forward from the end does not conflict with appending, because the skipped range can simply be appended as zero bytes. Seeking to the end is no move at all, since the write position is always the size of the vector. Only a target before the end is a real conflict, because honouring it would mean overwriting bytes already there.

Take a stream that holds 6 bytes. `seekp(2, std::ios::cur)` is refused today because the offset is not 0. Under the new code the size is 6 and the target is 8, so the vector grows to 8 bytes, the last two are zero, and the next character lands at index 8. `seekp(0, std::ios::end)` is refused today because the direction is not `cur`; it will return 6 and leave the vector alone. `seekp(3, std::ios::beg)` gives the target 3, which is less than 6, so it returns -1 just as it does now.

I considered supporting backward seeks as well, so that a header could be patched in place. That needs a write position separate from the vector's size, and both `overflow` and `xsputn` would have to respect it. It would also break the class's documented behaviour, which is that everything written is appended. Padding needs no extra state, so I stay with that. One difference from a file remains: a file usually grows only when something is written after the gap, whereas here the zeros exist as soon as the seek succeeds. For a buffer whose bytes are handed over at the end, I think that is the more useful result, because trailing padding is not lost.

The reading side already turns an offset and a direction into a target position, using a nested conditional in `SpanStreamBuf::seekoff`. The writing side now needs the same calculation, so I move it into a small file-local function, `SeekTarget`, that takes the current position and the end. The reading side passes `gptr() - eback()` and `egptr() - eback()`, the same values as before, and its bounds check stays as it is. With 10 bytes and the position at 4, an offset of -3 from `cur` still gives 1. The writing side passes its size for both arguments, so `cur` and `end` mean the same there.

Accepting non-zero offsets also means doing arithmetic on them, which the old condition never did on this side. An offset close to the largest `off_type` added to a non-zero size would overflow. I therefore compare the offset with `max_size()` minus the current size before forming the sum, and return -1 if it is larger. Negative offsets cannot overflow, because the size is never negative. An offset that passes this check but exceeds available memory can still make `resize` throw, as growing the vector in any other way can.

`tellp` goes through the new path with offset 0 and direction `cur`. The target equals the size, so `resize` does nothing and the same position comes back. The comment at the top of the source describes how both sides work, so it should also say that seeking on the writing side pads. This covers the offset form of `seekp`; the form taking a bare position goes through `seekpos`, which this class does not override, and it behaves as before.

Tests should write 6 bytes, seek 2 forward from `cur`, write one more byte, and expect 9 bytes with zeros at indices 6 and 7. They should also check that seeking to the end returns the size without growing the vector, that `seekp(8, std::ios::beg)` pads to 8, and that a target of 3 fails with the bytes untouched. A case with an offset near the maximum on a non-empty stream should fail cleanly. On the reading side, seeks from all three directions should keep giving their present positions.

@@ -2,13 +2,28 @@
  * Lets code written for standard streams read from and append to byte arrays in memory, and adds
  * helpers that measure and close streams of any kind. On the reading side the whole span is the
  * get area, so reading and seeking only move a pointer within it. On the writing side there is no
- * put area, so characters go straight to the vector through overflow and xsputn.
+ * put area, so characters go straight to the vector through overflow and xsputn. Seeking there can
+ * only go forward from the end, and it fills the skipped bytes with zeros.
  */
 #include "archive/MemoryStreams.h"
 
 #include <fstream>
 
 namespace QVN::Compress {
+
+namespace {
+
+// Turns an offset and its direction into a position counted from the first byte. The result is not
+// checked, since each side has its own limits.
+std::streamoff SeekTarget(std::streamoff off, std::ios_base::seekdir dir, std::streamoff current, std::streamoff end)
+{
+    if (dir == std::ios_base::beg) {
+        return off;
+    }
+    return (dir == std::ios_base::cur ? current : end) + off;
+}
+
+} // namespace
 
 SpanStreamBuf::SpanStreamBuf(std::span<const uint8_t> bytes)
 {
@@ -24,8 +39,7 @@
     }
     // With 10 bytes and the position at 4, an offset of -3 from the current place gives the target
     // 1.
-    off_type base = dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? gptr() - eback() : egptr() - eback();
-    off_type target = base + off;
+    off_type target = SeekTarget(off, dir, gptr() - eback(), egptr() - eback());
     // A target equal to the size is allowed: it is the end position, which BytesLeft has to reach.
     if (target < 0 || target > egptr() - eback()) {
         return pos_type(off_type(-1));
@@ -73,11 +87,25 @@
 VectorStreamBuf::pos_type VectorStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which)
 {
-    // Only the write position can be asked for (tellp); writing always appends.
-    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out)) {
+    if (!(which & std::ios_base::out)) {
         return pos_type(off_type(-1));
     }
-    return pos_type(static_cast<off_type>(m_bytes.size()));
+    // Writing always appends, so the write position and the end are the same place.
+    off_type size = static_cast<off_type>(m_bytes.size());
+    // Offsets near the limit of the vector are refused before the sum is formed, so that it cannot
+    // overflow.
+    if (off > static_cast<off_type>(m_bytes.max_size()) - size) {
+        return pos_type(off_type(-1));
+    }
+    off_type target = SeekTarget(off, dir, size, size);
+    // A target before the end would mean overwriting.
+    if (target < size) {
+        return pos_type(off_type(-1));
+    }
+    // With 6 bytes written, an offset of 2 from the current place gives the target 8 and appends two
+    // zero bytes. For tellp the target is the size, and the vector stays as it is.
+    m_bytes.resize(static_cast<size_t>(target));
+    return pos_type(target);
 }
 
 MemoryOutputStream::MemoryOutputStream() : std::ostream(nullptr)
